A user's client table can only replace a kind that an earlier table defined. Rules, flags and other settings that the new kind does not repeat are lost, so changing one setting means copying the rest by hand. Let a kind be written as [+kind-id] to add to the earlier kind: its own name, max-page and MIME overrides win, and flags and rules add up. Plain [kind-id] still replaces.

When parse() meets a kind whose id is already in kinds_, the new kind takes the old one's place whole. The comment at the merge says so: rules or flags that it does not repeat are gone. The caller parses the user's file with this same function, so a user who wants one more flag on an existing kind has to copy its rules, MIME overrides and page limit too. A forgotten match line means that the kind no longer recognises its client.

Merging by default would be wrong, because existing user files may rely on replacement, and it is also the way to drop a flag or a rule. The request therefore has to be explicit. A '+' before the id suits this: valid_kind_id() is applied to the whole bracketed text today and refuses it, so no table that parses now changes its meaning. A new key would also work, but it would take a value that says nothing and could stand anywhere among the kind's lines, while the bracket line states the intent at the start.

The inherited parts are best filled in when the kind is finished, not when it starts. If the old MIME overrides were copied in first, an override of the same extension would probably be refused as a repeat. A finish step sees what the user wrote and takes from the old kind only the extensions that are absent. It also takes the old name if none was given and the old max_page if it is still 0, joins the quirks and appends the rules. Both points that set the default name today need this step: the start of the next kind and the end of the text. The base pointer refers into kinds_, which is safe because the merge runs only after the last kind is finished.

Suppose the table holds tv with the flag force-sort, one rule and avi=video/avi, and the text t is "[+tv]" followed by "flags = ascii". Today line 1 fails with "t:1: '+tv' is no kind id (a-z, 0-9 and '-')". Written as "[tv]", the text parses but leaves tv with ascii alone and no rule. With the new form, tv has force-sort and ascii, its old rule and avi=video/avi. If the text also says "mime = avi=video/x-msvideo", that value wins and avi occurs once in the list.

An id that no earlier table has must be an error, because a misspelt "[+tvv]" would otherwise become a new kind without rules. A kind from earlier in the same text does not count as a base, and the existing check already reports it as defined twice. Tests should pin down both refusals, the kept name, rule and page limit, the MIME override, and a "[+a]" kind followed by a plain "[b]", which must inherit nothing. They should also check that plain "[tv]" still drops what it does not repeat. The comment at the merge needs a sentence about the new form.

@@ -299,6 +299,24 @@
     std::vector<std::string> ids;
     ClientKind *cur = nullptr;
     bool has_name = false;
+    // The kind of an earlier table that cur adds to, or null. It points into kinds_, which stays as
+    // it is until the whole text has been read.
+    const ClientKind *base = nullptr;
+    // Settles what the lines of cur left open. Its own name, max-page and MIME overrides win over
+    // those of base; flags and rules add up.
+    auto finish = [&] {
+        if (cur == nullptr) return;
+        if (!has_name) cur->name = base != nullptr ? base->name : cur->id;
+        if (base == nullptr) return;
+        cur->quirks |= base->quirks;
+        if (cur->max_page == 0) cur->max_page = base->max_page;
+        cur->rules.insert(cur->rules.end(), base->rules.begin(), base->rules.end());
+        for (const auto &m : base->mime) {
+            bool given = false;
+            for (const auto &own : cur->mime) given = given || own.first == m.first;
+            if (!given) cur->mime.push_back(m);
+        }
+    };
     size_t pos = 0;
     unsigned n = 0;
     auto fail = [&](const std::string &why) {
@@ -319,12 +337,18 @@
             // below cannot wrap.
             if (line.back() != ']') return fail("a kind starts with [kind-id]");
             std::string id = trim(line.substr(1, line.size() - 2));
+            // [+kind-id] adds to the kind of an earlier table, where [kind-id] replaces it.
+            bool extend = !id.empty() && id.front() == '+';
+            if (extend) id = trim(id.substr(1));
             if (!valid_kind_id(id)) return fail("'" + id + "' is no kind id (a-z, 0-9 and '-')");
             for (const auto &seen : ids)
                 if (seen == id) return fail("kind '" + id + "' is defined twice");
+            const ClientKind *known = extend ? find(id) : nullptr;
+            if (extend && known == nullptr) return fail("no earlier table has a kind '" + id + "' to add to");
             // The previous kind is finished before emplace_back(), which may move the vector's
             // contents and leave cur pointing at freed memory.
-            if (cur != nullptr && !has_name) cur->name = cur->id;
+            finish();
+            base = known;
             ids.push_back(id);
             read.emplace_back();
             cur = &read.back();
@@ -358,12 +382,13 @@
             return fail("unknown key '" + key + "' (name, match, flags, mime, max-page)");
         }
     }
-    if (cur != nullptr && !has_name) cur->name = cur->id;
+    finish();
 
     // Known ids replace in place; new ones go first, in their own order.
     std::vector<ClientKind> fresh;
     // A kind with a known id replaces the old one whole, without merging fields: rules or flags
-    // that it does not repeat are gone. It keeps the old place and so its rank in matching.
+    // that it does not repeat are gone, unless it was written [+kind-id] and finish() has copied
+    // them into it. It keeps the old place and so its rank in matching.
     for (auto &k : read) {
         bool replaced = false;
         for (auto &old : kinds_) {
